The table of grouped download notices checks whether a notice reveals a file, but not which one. A notice whose action opened the wrong folder would pass every row. The tests should state the exact file for each row: the last download that succeeded, even when failures follow it or its name is cut from the list. They should also cover a success after a failure, a single held success, equal names in two folders, failed downloads that arrive with a path, and failures held right after a notice that did reveal a file.

A grouped notice can offer only one file through its action, so the choice of that file matters to the user. The header defines it: `reveal` is the last file written, and it is empty when every download of the notice failed. The table of grouped cases checks this weakly. Its `reveal` field is a `bool`, and the final assertion compares it with `grouped->reveal.has_value()`. That shows that some file is offered, but not that it is the right one.

The row with six successes shows the gap. It holds `a` to `f` and expects `true`. If the notice revealed `/d/a`, `has_value()` would be true and the row would pass, although the last file is `/d/f`. With `path("/d/f")` as the expected value, `/d/a` no longer passes. This row is also useful because `f` is not in the body, which stops at `a, b, c, d` and an ellipsis. The revealed file therefore must not depend on the names that are listed.

The row with a success `a` and then a failure `b` has the same weakness from the other side. The present check accepts `/d/a` and `/d/b` alike, since both make `has_value()` true. Only `/d/a` is correct, because `b` failed. With `path("/d/a")` in the row, a failure that replaces the file of an earlier success makes the test fail.

So I change the field to `std::optional<path>` and compare the whole optional. For the rows with failures only, `std::nullopt` expresses exactly what `false` expresses today. For the other rows, the comparison requires both that a value is present and that it is the expected path. Nothing that the old assertion caught is lost.

I could keep the `bool` and add a second field for the path. That would allow rows that contradict themselves, such as `false` beside a path, and it would need a condition in the assertion. The optional has the same type as `DownloadNotice::reveal`, so one direct comparison is enough. The paths in the rows assume that the loop gives each successful download a path under `/d` made from its name. That is probably so, but I have to check it before I fill them in.

The rows also lack some orders. Where successes and failures are mixed, the successes come first. I add a failure `a` followed by a success `b`, which should give the singular success title, the body `b` with the failure text on the second line, and `/d/b`. I also add an alternating row of `a`, `b`, `c`, `d` in which `a` and `c` succeed. It should list `a, c`, count two failures below, and reveal `/d/c`.

A single held success is another useful row. The table already has a single held failure, which takes the singular wording. The success counterpart should read `Téléchargement terminé` with the body `a` and reveal `/d/a`. The wording follows from the rule that the texts without a number serve when one download had that outcome.

After these additions, several rows share the title `Téléchargement terminé`, so the title alone no longer identifies a row when the path is wrong. I therefore append the expected body to the message of the `reveal` assertion. The title and body assertions can stay as they are, because a failed comparison there already prints the expected text.

Some situations do not fit the table, because its rows carry only an outcome and a name. Two successful downloads may both be called `plan.pdf` and lie in different folders. Only the path tells them apart, and the action must open the second folder. I put this in a separate test with `/d/lundi/plan.pdf` and `/d/mardi/plan.pdf`. The same test ends with a failed download that arrives with `/tmp/x.bin`, which must not replace the file of the last success.

I also want to cover what happens from one notice to the next. `DownloadNotices` keeps its waiting downloads in a member, so a file from an earlier group could in principle leak into a later one. A second test first flushes a success and checks that `/d/b.pdf` is revealed. It then holds two failures, one of them with a path, and expects no file at all. In the burst test, the lone failure at the end has its title and body checked, but not its `reveal`, so I add that check too.

The times in the new tests follow from the interval of one second. The first notice appears at `start`, so the success held at 100 ms is due at `start + 1s`. The flush at that moment counts as the last notice shown, so the failures at 1100 ms and 1200 ms wait until `start + 2s`. I assert that value through `due()` before the second flush, so that a mistake in the test's own timing is easy to tell from a wrong file.

I leave out one case on purpose: a successful download that arrives without a path. The header says that `written` is the file when the download succeeded, and it does not define what a notice should reveal otherwise. A test would be inventing a rule there. The remaining expectations rest on the header's description and on the rules stated in the tests, so the program itself should need no change. I also extend the opening comment, because its summary of what the tests cover would otherwise omit the revealed file.

@@ -2,8 +2,8 @@
  * Ended downloads are turned into user notices, with the time passed in as an argument so that
  * nothing has to wait. ended() either hands back a notice at once or holds the download; while
  * something is held, due() gives the moment from which flush() returns one notice for all of it.
- * The tests cover separate downloads, a burst within the interval, and the wording of grouped
- * notices.
+ * The tests cover separate downloads, a burst within the interval, the wording of grouped
+ * notices, and the file that a grouped notice reveals.
  */
 #include "cadre/download_notices.hpp"
 
@@ -75,6 +75,8 @@
   ASSERT_TRUE(single);
   EXPECT_EQ(single->title, "Échec du téléchargement");
   EXPECT_EQ(single->body, "e.pdf");
+  // The file of the notice before is not carried over.
+  EXPECT_EQ(single->reveal, std::nullopt);
 }
 
 TEST(DownloadNotices, GroupedWordingForFailuresMixesAndLongLists) {
@@ -82,23 +84,36 @@
     std::vector<std::pair<bool, std::string>> waiting;
     std::string title;
     std::string body;
-    bool reveal;
+    std::optional<path> reveal;
   };
   // Successes take the title and failures move to a second line without their names; failures
   // alone take the title. A nameless download is counted but not listed, and after four names an
-  // ellipsis replaces the rest.
+  // ellipsis replaces the rest. The file to reveal is that of the last success, even when failures
+  // follow it or the ellipsis hides its name.
   const std::vector<Case> cases{
-      {{{false, "a"}, {false, "b"}}, "2 téléchargements ont échoué", "a, b", false},
-      {{{true, "a"}, {false, "b"}}, "Téléchargement terminé", "a\nÉchec du téléchargement", true},
+      {{{false, "a"}, {false, "b"}}, "2 téléchargements ont échoué", "a, b", std::nullopt},
+      {{{true, "a"}, {false, "b"}},
+       "Téléchargement terminé",
+       "a\nÉchec du téléchargement",
+       path("/d/a")},
+      {{{false, "a"}, {true, "b"}},
+       "Téléchargement terminé",
+       "b\nÉchec du téléchargement",
+       path("/d/b")},
+      {{{true, "a"}, {false, "b"}, {true, "c"}, {false, "d"}},
+       "2 téléchargements terminés",
+       "a, c\n2 téléchargements ont échoué",
+       path("/d/c")},
       {{{true, "a"}, {true, "b"}, {false, "c"}, {false, "d"}, {false, ""}},
        "2 téléchargements terminés",
        "a, b\n3 téléchargements ont échoué",
-       true},
+       path("/d/b")},
       {{{true, "a"}, {true, "b"}, {true, "c"}, {true, "d"}, {true, "e"}, {true, "f"}},
        "6 téléchargements terminés",
        "a, b, c, d, \xE2\x80\xA6",
-       true},
-      {{{false, ""}}, "Échec du téléchargement", "", false},
+       path("/d/f")},
+      {{{true, "a"}}, "Téléchargement terminé", "a", path("/d/a")},
+      {{{false, ""}}, "Échec du téléchargement", "", std::nullopt},
   };
   for (const Case& c : cases) {
     DownloadNotices notices(french(), 1s);
@@ -113,8 +128,40 @@
     ASSERT_TRUE(grouped) << c.title;
     EXPECT_EQ(grouped->title, c.title);
     EXPECT_EQ(grouped->body, c.body) << c.title;
-    EXPECT_EQ(grouped->reveal.has_value(), c.reveal) << c.title;
+    // Several rows share a title; the body tells them apart.
+    EXPECT_EQ(grouped->reveal, c.reveal) << c.title << ": " << c.body;
   }
 }
 
+TEST(DownloadNotices, AGroupedNoticeRevealsTheFileWrittenLast) {
+  DownloadNotices notices(french(), 1s);
+  ASSERT_TRUE(notices.ended(true, "first", path("/d/first"), start));
+  // The same name in two folders: only the path tells the files apart.
+  EXPECT_FALSE(notices.ended(true, "plan.pdf", path("/d/lundi/plan.pdf"), start + 100ms));
+  EXPECT_FALSE(notices.ended(true, "plan.pdf", path("/d/mardi/plan.pdf"), start + 200ms));
+  // A failed download does not take the place of the last success, even when it comes with a path.
+  EXPECT_FALSE(notices.ended(false, "x.bin", path("/tmp/x.bin"), start + 300ms));
+  std::optional<DownloadNotice> grouped = notices.flush(start + 1s);
+  ASSERT_TRUE(grouped);
+  EXPECT_EQ(grouped->title, "2 téléchargements terminés");
+  EXPECT_EQ(grouped->reveal, path("/d/mardi/plan.pdf"));
+}
+
+TEST(DownloadNotices, AGroupOfFailuresRevealsNoFileOfAnEarlierNotice) {
+  DownloadNotices notices(french(), 1s);
+  ASSERT_TRUE(notices.ended(true, "a.pdf", path("/d/a.pdf"), start));
+  EXPECT_FALSE(notices.ended(true, "b.pdf", path("/d/b.pdf"), start + 100ms));
+  std::optional<DownloadNotice> done = notices.flush(start + 1s);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->reveal, path("/d/b.pdf"));
+
+  EXPECT_FALSE(notices.ended(false, "c.pdf", std::nullopt, start + 1100ms));
+  EXPECT_FALSE(notices.ended(false, "x.bin", path("/tmp/x.bin"), start + 1200ms));
+  EXPECT_EQ(notices.due(), start + 2s);
+  std::optional<DownloadNotice> failed = notices.flush(start + 2s);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->title, "2 téléchargements ont échoué");
+  EXPECT_EQ(failed->reveal, std::nullopt);
+}
+
 }  // namespace
